In the Ease code, the Expo, Circ, Back, Elastic and Bounce families spell out their in, out and in-out curves as separate formulas, although the out and in-out curves are only mirrored or joined copies of the first. Adjusting the shape of one family means reworking several expressions by hand, and a slip in one leaves curves that no longer match. Each of these five families should have its shape written once, with its other curves following from it. Names and curve shapes must stay as they are; differences in float rounding are acceptable.

The switch in ApplyEase holds a closed formula for each curve. For Expo, Circ, Back, Elastic and Bounce, the three cases of a family describe one shape: the out curve is the in curve turned half a turn about the point (0.5, 0.5), and the in-out curve is both of them at half size, one after the other. Nothing in the code says so. A reader has to work the algebra through to see that InBack, OutBack and InOutBack belong together.

The cost shows when someone tunes a family. The in-out cases have one expression for each half, so a change to Back touches four expressions with different signs and substitutions: t in InBack, u = t - 1 in OutBack, 2 * t in the first half of InOutBack and 2 * t - 2 in the second. If one of them is missed, the code still compiles, and the result is a curve that is slightly wrong or jumps in the middle.

Elastic is the hardest to check by eye. Its phases are 10.75f, 0.75f and 11.125f, and its angular factors are 2 * kPi / 3 and 2 * kPi / 4.5f. The phases follow from the periods: 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Anyone who changes a period without moving the phase loses the value 1 at the end of the in curve. I want the code to compute that phase from the period.

So I need two small operations. Reflect evaluates 1 - curve(1 - t), which turns an in curve into its out curve and also the other way round. InOutOf evaluates in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. Both are templates over the callable, so a plain function or a lambda without captures can be passed, and no allocation or std::function is involved.

Expo and Circ then need one function each, and their bodies are the present InExpo and InCirc expressions. InBack takes the overshoot as a parameter, because the in-out form uses kBackInOut where the other two use kBack. InElastic takes the period for the same reason, and I name the two periods kElasticPeriod and kElasticPeriodInOut next to the Back constants. The cases that need such a parameter bind it in a short lambda.

Bounce goes the other way round, since its written-out shape is the OutBounce helper. InBounce becomes Reflect(OutBounce, t), which is exactly the present 1 - OutBounce(1 - t). InOutBounce is InOutOf applied to InBounce, and the OutBounce case keeps calling the helper directly. Reflecting twice to reach OutBounce would only add rounding.

The reflection of Elastic deserves a proof, because the result does not look like the present formula. Reflecting InElastic gives the sine of (-10t - 0.75) * (2π/3), whereas OutElastic takes the sine of (10t - 0.75) * (2π/3). The two angles add up to -1.5 * (2π/3), which is -π, and two angles with that sum have the same sine. The second half of InOutElastic works out alike: (8.875 - 20t) and (20t - 11.125) add up to -2.25, and -2.25 times 2π/4.5 is again -π.

OutBack at t = 0.5 makes a good numeric check. Today u is -0.5, and the formula gives 1 - 2.70158 * 0.125 + 1.70158 * 0.25, which is about 1.0877. With the reflection, InBack(0.5, kBack) is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, and 1 minus that is the same 1.0877. The overshoot above 1 therefore survives.

InOutElastic at t = 0.75 covers the harder path. Today s is the sine of 3.875 * (2π/4.5), about -0.766, the power is 2^-5 = 0.03125, and the result is about 0.98803. In the new form, InOutOf asks for InElastic(0.5, 4.5), which is about 0.02394, and 1 minus half of that is again 0.98803. At t = 0.25 both forms give about 0.01197, so the two halves still add up to 1.

One boundary changes meaning. The comment at the top of the file says that progress at or beyond the ends is answered before the switch, so the formulas see only values strictly between 0 and 1. With InOutOf, t = 0.5 asks the in curve for its value at 1, and Reflect can do the same when t is so small that 1 - t rounds to 1. The curves handle this: InCirc takes the square root of 0, InExpo gives 2^0, InBack gives (overshoot + 1) - overshoot, and InElastic has its sine at -1. Each comes to 1 up to rounding, so the halves meet at 0.5. For t from 0.5 up, 2 - 2 * t does not exceed 1, so the square root gets no negative argument. I have to reword that comment, though.

The results are equal in real arithmetic but not always bit for bit. The in curves keep their expressions, while OutExpo, OutCirc, OutBack, OutElastic and parts of the in-out curves round at different steps. I expect differences around 1e-6 or smaller. The callers multiply the share by an offset or a value range, as the reel demo does with OutBack and the animation clips do with whatever curve a key names, so that is far too small to see. The existing tests compare fixed values within 1e-5 and the in-out midpoint within 1e-6, and the new forms should stay inside both.

I considered decoding family and direction from the enum value, with the remainder by three choosing in, out or in-out. It would be shorter, but it would make the formulas depend on the numbering, and a curve placed out of order would silently get the wrong shape. Keeping one explicit case per Ease value is longer and safer, and the compiler can still warn about a value that has no case.

I leave the power and sine curves as closed formulas. OutQuint is a single short expression, and InOutQuint already shares InOutPow with a mirrored second half, so there is little to gain. It also keeps the values of those curves bit-identical, which matters to me because the slot reel uses OutSine for its bounce and has no reason to see any change.

A test should pin the relations as well as the values. For each of the five families, the out curve at t plus the in curve at 1 - t should be 1 within 1e-5 for several t, and the in-out curve at t below 0.5 plus its value at 1 - t should also be 1. Fixed values such as OutBack at 0.5 and InOutElastic at 0.25 and 0.75 guard the shapes themselves, because a wrong constant would satisfy the symmetry checks. Steps just below and at 0.5 would catch a break where the halves join.

@@ -1,7 +1,9 @@
 /*
- * Turns a tween's progress into an eased share through one switch of closed formulas, and maps
- * curves to text and back through a name table. Progress at or beyond the ends is answered before
- * the switch, so the formulas see just values strictly between 0 and 1. Nothing here changes
+ * Turns a tween's progress into an eased share through one switch, and maps curves to text and
+ * back through a name table. Sine and the power curves are closed formulas; Expo, Circ, Back,
+ * Elastic and Bounce write out one curve each and derive the other two from it. Progress at or
+ * beyond the ends is answered before the switch, so the switch sees just values strictly between
+ * 0 and 1; a derived curve may still ask its in curve for the value at 1. Nothing here changes
  * state, so calls may come in any order.
  */
 #include "engine/tween/Ease.h"
@@ -16,6 +18,24 @@
 // The in-out form fits a back curve into half the time and half the height, so it needs a larger
 // constant to keep the overshoot near 10 % of the whole change.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, in tenths of the in curve's time. The in-out form runs the curve in
+// half the time, so it swings more slowly to stay readable.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticPeriodInOut = 4.5f;
+
+// Turns a curve by half a turn about (0.5, 0.5). This makes an in curve its out curve and an out
+// curve its in curve.
+template <typename Curve>
+float Reflect(Curve curve, float t) {
+  return 1 - curve(1 - t);
+}
+
+// The in curve at half size, then its reflection at half size. The halves meet at 0.5 because every
+// in curve gives 1 at 1.
+template <typename Curve>
+float InOutOf(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 // Four parabolas of equal steepness that meet at height 1 where t is 1/d, 2/d and 2.5/d. The later
 // branches shift t to the middle of their arc, so the added constant is the arc's lowest value: t
@@ -33,6 +53,23 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+float InBounce(float t) { return Reflect(OutBounce, t); }
+
+float InExpo(float t) { return std::pow(2.f, 10 * t - 10); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Dips below 0 before it rises; a larger `overshoot` dips deeper.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A sine that grows by 2^10 over the curve. The quarter period in the phase makes the curve end on
+// a crest, at 1, whatever the period.
+float InElastic(float t, float period) {
+  return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
 }
 
 // In-out form of a power curve: t^p on the first half, mirrored on the second.
@@ -89,42 +126,27 @@
     case Ease::OutQuint: return 1 - std::pow(1 - t, 5.f);
     case Ease::InOutQuint: return InOutPow(t, 5);
 
-    case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Reflect(InExpo, t);
+    case Ease::InOutExpo: return InOutOf(InExpo, t);
 
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Reflect(InCirc, t);
+    case Ease::InOutCirc: return InOutOf(InCirc, t);
 
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack:
-      return t < 0.5f
-                 ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                 : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) /
-                       2;
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Reflect([](float u) { return InBack(u, kBack); }, t);
+    case Ease::InOutBack: return InOutOf([](float u) { return InBack(u, kBackInOut); }, t);
 
-    case Ease::InElastic:
-      return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * s) / 2
-                      : (std::pow(2.f, -20 * t + 10) * s) / 2 + 1;
-    }
+      return Reflect([](float u) { return InElastic(u, kElasticPeriod); }, t);
+    case Ease::InOutElastic:
+      return InOutOf([](float u) { return InElastic(u, kElasticPeriodInOut); }, t);
 
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOutOf(InBounce, t);
   }
   return t;
 }
